The text rendering of the mixer panel is put together in several spots. The "  | " line prefix is written out three times, the width-by-height text twice, and the panel's top and bottom borders sit in the middle of the general screen function. Please give each of these formats a single home, so that a layout change cannot leave lines out of step. The printed text must stay exactly the same.

The panel's box is currently drawn from two functions. `row` writes "  | " in front of each label and each slider line and puts a newline after it, while `drawScreenAsText` writes the top border, the bottom border and a third hand-written "  | " line for a panel that has no subviews. The WxH text is also spelled twice in `drawScreenAsText`, once for the screen and once for the panel's frame. Nothing is wrong in the output today. The weakness is that changing the left edge means finding three string literals in two functions, and missing one gives a ragged box.

I want one small helper for a line inside the box, one for a size, and one function that returns the whole box from top border to bottom border. `drawScreenAsText` then only decides between the box and the home screen. I could keep the box inline and share just the prefix, but the borders would still be separated from the lines they enclose. Passing `out` by reference into helpers would also work, but `row` already returns a string that its caller appends, so returning strings fits the existing style better.

Take a panel whose frame is 300 by 188.5 at (10,20) and which has no subviews. The present lines give "  +-- mixer 300x188.5 at (10,20) ----------", then "  | (no categories shown)", then "  +" followed by 40 dashes. The new lines build the same three lines from the same pieces in the same order, after the same "screen" line. For a label with the text "Ringer", `row` gives "  | Ringer" and a newline both before and after.

Two edge cases need to survive. A label with no text still prints the bare prefix, because `value_or("")` stays at the call and the line helper adds the prefix to an empty string. The "(no categories shown)" line depends on the panel having no subviews, not on the rows producing no text, so a panel whose only subview holds neither labels nor sliders still prints just its two borders. I keep that condition as it is. The null check on `panel` also stays ahead of the `shown` call, and the box function takes a reference because it is reached only after both checks pass.

The signature of `drawScreenAsText` does not change, and the command engine, which stores the result in a string, needs no change. The new helpers belong in the unnamed namespace beside `row`, so they add nothing that other files can see. A test should pin the full text exactly, with whitespace and dash counts, for a panel with no subviews and for one with a label and a slider. A case with a fractional width such as 188.5 is worth including, since both sizes now go through one helper.

@@ -32,18 +32,36 @@
          (slider.isHighlighted() ? " (touched)" : "");
 }
 
+// Width by height, as in "300x188.5".
+std::string dimensions(const CGSize& size) {
+  return shortest(size.width) + "x" + shortest(size.height);
+}
+
+// One line inside the panel's box, behind its left edge.
+std::string boxLine(const std::string& text) { return "  | " + text + "\n"; }
+
 // Children other than labels and sliders are skipped. A slider's line ends in its tag less 2000,
 // so tag 2003 prints "#3".
 std::string row(const UIView& rowView) {
   std::string out;
   for (const auto& child : rowView.subviews()) {
     if (const auto* label = dynamic_cast<const UILabel*>(child.get())) {
-      out += "  | " + label->text().value_or("") + "\n";
+      out += boxLine(label->text().value_or(""));
     } else if (const auto* slider = dynamic_cast<const UISlider*>(child.get())) {
-      out += "  | " + bar(*slider) + "  #" + std::to_string(slider->tag() - 2000) + "\n";
+      out += boxLine(bar(*slider) + "  #" + std::to_string(slider->tag() - 2000));
     }
   }
   return out;
+}
+
+// The whole box: the panel's frame in the top border, its rows, the bottom border.
+std::string panelBox(const UIView& panel) {
+  const CGRect f = panel.frame();
+  std::string out = "  +-- mixer " + dimensions(f.size) + " at (" + shortest(f.origin.x) + "," +
+                    shortest(f.origin.y) + ") " + std::string(10, '-') + "\n";
+  for (const auto& rowView : panel.subviews()) out += row(*rowView);
+  if (panel.subviews().empty()) out += boxLine("(no categories shown)");
+  return out + "  +" + std::string(40, '-') + "\n";
 }
 
 bool shown(const UIView& view) {
@@ -57,19 +75,9 @@
 }  // namespace
 
 std::string drawScreenAsText(const UIView* panel) {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  std::string out =
-      "screen " + shortest(screen.size.width) + "x" + shortest(screen.size.height) + "\n";
+  std::string out = "screen " + dimensions(UIScreen::mainScreen().bounds().size) + "\n";
   // A shown panel replaces the home-screen listing; the early return skips the HUD search.
-  if (panel && shown(*panel)) {
-    const CGRect f = panel->frame();
-    out += "  +-- mixer " + shortest(f.size.width) + "x" + shortest(f.size.height) + " at (" +
-           shortest(f.origin.x) + "," + shortest(f.origin.y) + ") " + std::string(10, '-') + "\n";
-    for (const auto& rowView : panel->subviews()) out += row(*rowView);
-    if (panel->subviews().empty()) out += "  | (no categories shown)\n";
-    out += "  +" + std::string(40, '-') + "\n";
-    return out;
-  }
+  if (panel && shown(*panel)) return out + panelBox(*panel);
   out += "  home screen\n";
   for (const auto& window : UIScreen::mainScreen().windows()) {
     if (window->subviews().empty()) continue;
